The floor benchmark with `--shared 1` fails with "floor: no memory" whenever the input's size is not a multiple of the page size, although memory is not short. The same input works without the flag, so the two floors cannot be compared for such a case. The shared floor should run for an input of any size that fits in memory, with page-multiple sizes laid out as today.

With `--shared 1`, both device buffers come from one memory file. The file is given a length of `2 * n`, `d1` is mapped from offset 0 and `d2` from offset `n`. `Fresh` hands that offset directly to `mmap`, which requires it to be a multiple of the page size. The length has no such restriction, so `n` is fine as a size but not always as an offset. When `mmap` refuses, `d2` is a null pointer, and the check after the mappings reports "floor: no memory" and returns 1. The message sends the reader looking for a memory shortage when the real cause is the layout of the file.

Take an input of 5000 bytes on a system with 4096-byte pages. Today the file is 10000 bytes long and `d2` is requested at offset 5000, which is not page-aligned, so the run stops. With the start of `d2` rounded up to whole pages, the offset becomes 8192 and the file length 16384, and both mappings succeed. For an input of 1 GiB, rounding changes nothing: the offset stays 1073741824 and the file stays 2 GiB long, so figures for such sizes remain comparable with earlier ones.

I considered mapping the whole file once and pointing `d2` at `d1 + n`. That avoids the alignment rule, but the two buffers would then share a page for odd sizes, and the shared mode would use one mapping where the private mode uses two. The loop that unmaps each pointer with length `n` would also need a special case. Rounding the input size itself is worse, because `n` is also the length of the mappings and copying padding would change the amount of work being measured. So only the position of `d2` and the size of the file are rounded, while every buffer keeps its length of `n`.

The file length and the hole punched at the end have to follow the same layout. If the file stayed at `2 * n`, it would be 10000 bytes for the 5000-byte input, while `d2` would occupy bytes 8192 to 13191. Touching its second page, which starts at 12288, would then be past the end of the file and raise SIGBUS. The hole should cover both buffers as well, so I keep the total in one value that `ftruncate` and `fallocate` both use. The page size comes from `sysconf`, since 4096 is not universal. The private mode passes -1 as the file and ignores the offset, so the rounded value does not affect it.

A test should run the shared floor with an input smaller than one page, one of exactly one page, and one a few bytes over a page, and expect exit status 0 and an output file identical to the input each time. The size just over a page matters most, because it exercises both the offset and the file length.

@@ -110,7 +110,15 @@
     return 0;
 }
 
-// A fresh mapping of `bytes`: private memory, or the pages of `file` from `offset` when it is >= 0.
+// `bytes` rounded up to a whole number of pages.
+size_t WholePages(size_t bytes)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A fresh mapping of `bytes`: private memory, or the pages of `file` from `offset` when `file` is >= 0.
+// `bytes` may be any size, but mmap takes only an `offset` that is a whole number of pages.
 char* Fresh(size_t bytes, int file, off_t offset)
 {
     void* p = file >= 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, offset)
@@ -132,10 +140,14 @@
         return 2;
     }
     const size_t n = static_cast<size_t>(end);
+    // The memory file holds the input's device buffer at 0 and the output's at the next page boundary
+    // after it; both are n bytes long, whatever n is.
+    const size_t outputAt = WholePages(n);
+    const off_t fileBytes = static_cast<off_t>(2 * outputAt);
     int file = -1;
     if (shared) {
         file = memfd_create("qel_bench_device_memory", MFD_CLOEXEC);
-        if (file < 0 || ftruncate(file, static_cast<off_t>(2 * n)) != 0) {
+        if (file < 0 || ftruncate(file, fileBytes) != 0) {
             std::fprintf(stderr, "floor: no memory file\n");
             return 1;
         }
@@ -146,7 +158,7 @@
     char* runnerOut = Fresh(n, -1, 0);
     char* h1 = Fresh(n, -1, 0);
     char* d1 = Fresh(n, file, 0);
-    char* d2 = Fresh(n, file, static_cast<off_t>(n));
+    char* d2 = Fresh(n, file, static_cast<off_t>(outputAt));
     if (runnerIn == nullptr || runnerOut == nullptr || h1 == nullptr || d1 == nullptr || d2 == nullptr) {
         std::fprintf(stderr, "floor: no memory\n");
         return 1;
@@ -180,7 +192,7 @@
         ::munmap(p, n);
     }
     if (file >= 0) {
-        (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(2 * n));
+        (void)fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, fileBytes);
         ::close(file);
     }
     ReportRun({Now() - t0}, base);
